An arrow pulse can only begin on its way up. A start of 100 or more leaves the 0 to 100 range, so 133 begins at 133 instead of partway down. Let the start value mean a position in the full sweep up and back, repeating beyond either end, so that arrows can be spread over the whole cycle. Starts from 0 to 99 must behave as now.

The constructor of PfeilPuls copies start straight into zaehler, and aufwaerts keeps its default of true, so each pulse begins by rising. The sweep itself has two halves, though: schritt counts up until zaehler reaches 100, then counts down until it reaches 0. A value such as 67 therefore occurs twice per cycle, once rising and once falling, and a caller can only ask for the rising one. The main window starts its three arrows at 0, 33 and 66, which places all of them in the rising half.

Passing a larger number does not help today. PfeilPuls(133) reports 133, the first schritt makes it 134 and only then turns the direction, and the value needs another 34 steps to come back to 100. Even PfeilPuls(100) steps to 101 before it falls, because the comparison runs after the increment. A negative start reports a negative value and climbs from there. Since wert() is handed to pfeilMitAlpha as an opacity, these values do not belong to the intended 0 to 100 sweep.

I read start as a position in the full sweep, which is 200 ticks long. pulsPosition reduces the argument to 0 to 199, and it adds the period when the remainder is negative, because % in C++ keeps the sign of the dividend. Positions below 100 remain as they are and rise. From 100 on, the constructor mirrors the position to 200 minus itself and clears aufwaerts. PfeilPuls(133) then begins at 67 and goes on to 66 and 65, while PfeilPuls(100) begins at 100 and goes on to 99. The useful property is that any start from 0 to 199 matches a pulse that began at 0 and has taken that many steps.

Clamping start to the range would also limit the overshoot to a single step, to 101, but it would turn 133 and 150 into the same pulse at 100 and still offer no way to begin at 67 falling. A separate direction argument would change the class declaration, and callers would have to work out the mirrored value themselves. A single position fits the existing int parameter, and the current callers with 0, 33 and 66 get the same values and direction as before. The upper limit now matters both in the constructor and in schritt, so both use pulsMaximum, and the period is derived from it. The turn at 0 needs no change.

A test should pin the starts 0 and 99 as rising, with 99 going to 100 and then back to 99. It should check that 100 goes to 99, that 133 begins at 67 and falls, and that 199 begins at 1, reaches 0 and rises again. For the wrapping, 200 should behave like 0 and -1 like 199. The strongest check compares each start from 0 to 199 with a pulse from 0 advanced by that many steps, both in wert() and in the value after one more schritt, since the second comparison also covers the direction.

@@ -2,7 +2,8 @@
  * Pure helpers for the smaller analyses: they map drawn numbers onto names, a resonance scale and
  * the range 0 to 99, and pick a random potency. Number mappings use the number modulo the list
  * size, so any quint32 lands on a valid entry. PfeilPuls holds a counter that sweeps up and down
- * between 0 and 100, and pfeilMitAlpha applies such a value as opacity to an image.
+ * between 0 and 100 and can start anywhere in that full sweep, rising or falling, and pfeilMitAlpha
+ * applies such a value as opacity to an image.
  */
 #include "furtheranalyses.h"
 
@@ -77,9 +78,31 @@
     return potenzen.at(randomIntInRange(0, potenzen.size() - 1));
 }
 
+namespace {
+
+// The highest value of a pulse, and the number of steps from 0 up to it and back to 0.
+constexpr int pulsMaximum = 100;
+constexpr int pulsPeriode = 2 * pulsMaximum;
+
+// Reduces any start to a position from 0 to 199 in the full sweep. The remainder of a negative
+// number is negative or zero, so -1 becomes 199.
+int pulsPosition(int start)
+{
+    const int rest = start % pulsPeriode;
+    return rest < 0 ? rest + pulsPeriode : rest;
+}
+
+} // namespace
+
 PfeilPuls::PfeilPuls(int start)
-    : zaehler(start)
+    : zaehler(pulsPosition(start))
 {
+    // Positions 0 to 99 rise from that value. From 100 on the pulse is on its way down, so 133
+    // starts at 67 and falls, just like a pulse from 0 after 133 steps.
+    if (zaehler >= pulsMaximum) {
+        zaehler = pulsPeriode - zaehler;
+        aufwaerts = false;
+    }
 }
 
 void PfeilPuls::schritt()
@@ -87,7 +110,7 @@
     if (aufwaerts) {
         // The direction turns on reaching 100 or 0, so the value goes 99, 100, 99, and from 1 to 0
         // and back up.
-        if (++zaehler >= 100)
+        if (++zaehler >= pulsMaximum)
             aufwaerts = false;
     } else {
         if (--zaehler <= 0)
